Tap handling in message rows is too loose, and a held row gives no visual response. A right or middle click counts as a tap. So does a drag that returns to its start, a press that begins beside the bubble and ends on it, or a press whose row is given another message before release. The wrong message can then open. A tap should mean a left press and release on the same bubble or avatar, for the same message. A drag, another button, re-showing the row or deactivating the window should cancel it. A held part that reports taps should look pressed.

The row recognises taps in eventFilter, which watches the parent viewport. A MouseButtonPress stores m_pressPos and sets m_pressed when the point lies inside the cell's geometry(). A MouseButtonRelease with m_pressed set compares the two positions, then tests the release point against the bubble and the avatar. That is all the present code knows about a press: where it began and that it began somewhere in this row.

Several things go wrong because of this. Neither branch reads the mouse button, so a right click on a picture reports the message just as a left click does. No branch handles MouseMove, so only the two end points count. The press is armed by the whole row, so it can begin on empty space next to the bubble and still end as a bubble tap. Finally, setModel replaces m_model without touching m_pressed, so a release can report a message that the user never pressed.

A concrete case shows the drag problem. Suppose startDragDistance() is 10, the press is at (40, 30), the pointer travels to (40, 230) and the release comes at (42, 31). Today the Manhattan length between press and release is 3, which is below 10, so the tap goes through although the user has dragged 200 pixels and back. With moves watched, the move to (40, 230) has a length of 200, which ends the press at once, and the later release finds m_pressed false.

A second case is a right click at (40, 30) on an image bubble, pressed and released on the spot. Today m_pressed becomes true, the length is 0 and bubbleTapped() runs. In the new code the press handler sees that button() is not Qt::LeftButton and leaves m_pressed false, so the release does nothing. A left click at the same point still reaches bubbleTapped(), because the distance is 0 and both points fall in the bubble.

I keep the recognition in eventFilter rather than moving it to a gesture recogniser or to mouse handlers on the bubble and avatar. The viewport has to go on receiving every event, and the filter already returns false so that scrolling and the other rows keep working. The two existing members, m_pressed and m_pressPos, are enough state, so the class declaration does not have to change and the cell classes that derive from this one are unaffected at compile time.

The press now arms only when a left press lands on the bubble or the avatar. On release I look up the part at m_pressPos and the part at the release point, and both must be the same one. I do these lookups in the layout as it stands at release. If the row has scrolled out from under a still pointer, both lookups miss and nothing is reported. The bubble is still tested before the avatar, and the drag threshold keeps its meaning: a distance equal to startDragDistance() is already a drag.

Any new MouseButtonPress first ends the previous one. This gives a second button pressed during a hold a clear meaning, namely cancel. It also repairs a press whose release never arrived. A release of some other button is ignored while the left press is held, which matters when the user already held the right button before pressing the left one.

For setModel, the simple rule would be to cancel on every call. That is too strict, because a row may be filled again for a message it already shows, for example after its delivery state changes, and a tap in progress should survive that. Comparing only the model pointers is also slightly too strict, since a rebuilt row can bring a new model around the same message. So I treat two models as the same when the pointers match or when both return the same non-null message(). A null model never matches, so clearing the row also clears the press.

Two other moments have to end a press. While the cell is hidden, eventFilter returns before it reads the event, so a release in that time is missed and the press would still be pending when the row appears again. Ending it in showEvent covers this. The other moment is WindowDeactivate on the viewport: a window that takes focus during a hold may swallow the release, and the row should not stay pressed behind it.

The visible response is a graphics effect that draws the held part at reduced opacity. I considered painting it, but the bubble and the avatar paint themselves, and an overlay widget would need to follow their geometry and shape. QGraphicsOpacityEffect works on any widget and respects the outline of whatever is drawn. It exists only while a part is held, so a resting row pays nothing for it.

The effect has its own small type for a reason. QWidget::setGraphicsEffect deletes the effect that was installed before, and a cell class with a custom bubble could in principle have set one. I therefore install mine only on a part without an effect, and I remove an effect only when a dynamic_cast shows that it is mine. In that unlikely case the part does not dim, but its own look is preserved and its taps still work.

The dimming must not promise something that does not happen. A text bubble reports nothing when tapped, because bubbleTapped accepts only custom bubbles and kinds from Image to File. I move that range check into a helper and use it in both places, so the look and the report follow the same rule. A row without a delegate or a model does not dim either. A press on such a part is still tracked, but it ends silently as it does now.

On release I end the press before calling bubbleTapped() or avatarTapped(). The delegate may open another screen or refill the row, and by then the effect is gone and m_pressed is false. The present code also resets m_pressed before it reports, so the delegate sees no change in that order. A double click still yields one report, because its second press arrives as MouseButtonDblClick, which does not arm the row.

Tests should send events to the viewport and count delegate calls. A left press and release on an image bubble gives one messageCellSelected, and on the avatar one avatarViewSelcted. Zero calls should follow from a right click, a move past the threshold and back, a press beside the bubble released on it, and a setModel with another message in mid-press. Setting the same model in mid-press must keep the tap. For the look, graphicsEffect() on an image bubble should be non-null while held and null after release, cancel or re-show, and it should stay null for a held text bubble.

@@ -2,9 +2,10 @@
  * Builds and fills a message row from its model, styled from class-wide values. The constructor
  * makes the child views. buildBubble sets the bubble up once, for the kind or through a subclass's
  * custom hooks. setModel fills the bubble, decoding or downloading pictures when needed. The first
- * show applies the style and hooks the parent viewport, where a press and release without a drag
- * becomes a bubble or avatar tap for the delegate. The static helpers measure a row's message part
- * once per model, using the geometry helpers with the insets of the given class.
+ * show applies the style and hooks the parent viewport, where a left press and release on the same
+ * part, without a drag between them, becomes a bubble or avatar tap for the delegate. A held part
+ * that reports taps is dimmed. The static helpers measure a row's message part once per model,
+ * using the geometry helpers with the insets of the given class.
  */
 #include "chat/kit/cells/lumomessagecell.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -106,6 +108,55 @@
         view->setFont(fontOf(fontValue));
     if (colourValue.isValid())
         view->setColor(colourValue.value<QColor>());
+}
+
+// The look of a held bubble or avatar. Its own type tells it apart from an effect that a cell class
+// may have set on the same view.
+class PressedEffect final : public QGraphicsOpacityEffect
+{
+public:
+    explicit PressedEffect(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(0.6);
+    }
+};
+
+// A view that already has an effect keeps it and is not dimmed.
+void showPressed(QWidget *part)
+{
+    if (!part->graphicsEffect())
+        part->setGraphicsEffect(new PressedEffect(part));
+}
+
+// Forgets the press and takes its look off again; other effects stay.
+void endPress(bool &pressed, QWidget *bubble, QWidget *avatar)
+{
+    pressed = false;
+    for (QWidget *part : {bubble, avatar}) {
+        if (dynamic_cast<PressedEffect *>(part->graphicsEffect()))
+            part->setGraphicsEffect(nullptr);
+    }
+}
+
+// Movement of startDragDistance or more is a scroll drag, not a tap.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The kinds whose bubble reports a tap: from Image to File inclusive.
+bool isTappableKind(BodyKind kind)
+{
+    return kind >= BodyKind::Image && kind <= BodyKind::File;
+}
+
+// A rebuilt row may bring a new model around the message that was shown before.
+bool isSameMessage(const MessageModelPtr &a, const MessageModelPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->message() && a->message() == b->message());
 }
 
 } // namespace
@@ -309,6 +360,9 @@
 
 void LumoMessageCell::setModel(const MessageModelPtr &model)
 {
+    // A held press belongs to the message it began on, so it must not become a tap on another one.
+    if (!isSameMessage(m_model, model))
+        endPress(m_pressed, m_bubbleView, m_avatarView);
     // A null model is stored as well, so a late picture callback for the old model sees the change
     // and does nothing.
     m_model = model;
@@ -427,6 +481,8 @@
 
 void LumoMessageCell::showEvent(QShowEvent *event)
 {
+    // A hidden cell misses the release, so a press from before is over when the cell shows again.
+    endPress(m_pressed, m_bubbleView, m_avatarView);
     // The first show applies the style, after the final class is constructed and its overrides are
     // active.
     if (!m_styled)
@@ -448,25 +504,65 @@
     // Events from any other object, or those arriving while the cell is hidden, are ignored.
     if (watched != m_watchedViewport || !isVisible())
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The position is in viewport coordinates, the same space as geometry(), because the
-        // viewport is the parent.
-        m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Only a press inside this cell's rectangle arms the release check, so other cells
-        // watching the same viewport do not react.
-        m_pressed = geometry().contains(m_pressPos);
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-        m_pressed = false;
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Movement of startDragDistance or more is treated as a scroll drag, not a tap.
-        if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-            return false;
-        // The bubble is tested before the avatar; a point in neither does nothing.
-        const QPoint local = mapFrom(m_watchedViewport, pos);
+    // The part under a point in viewport coordinates. The bubble is tested before the avatar; a
+    // point in neither gives null.
+    const auto partAt = [this](const QPoint &point) -> QWidget * {
+        const QPoint local = mapFrom(m_watchedViewport, point);
         if (m_bubbleView->geometry().contains(local))
+            return m_bubbleView;
+        if (m_avatarView->geometry().contains(local))
+            return m_avatarView;
+        return nullptr;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Any new press ends the one before it: a second button cancels a held left button, and
+        // a press whose release got lost does not linger.
+        endPress(m_pressed, m_bubbleView, m_avatarView);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The position is in the same space as geometry(), because the viewport is the parent.
+        // Other cells watching the same viewport do not react to a press outside them.
+        m_pressPos = mouse->position().toPoint();
+        QWidget *part = geometry().contains(m_pressPos) ? partAt(m_pressPos) : nullptr;
+        if (!part)
+            break;
+        m_pressed = true;
+        // Only a part that will report the tap looks pressed, so a plain text does not.
+        if (m_delegate && m_model
+            && (part == m_avatarView || isCustomBubbleView(*m_model) || isTappableKind(m_kind)))
+            showPressed(part);
+        break;
+    }
+    case QEvent::MouseMove:
+        // A drag ends the press for good, even when the pointer comes back to where it began.
+        if (m_pressed
+            && isDrag(m_pressPos, static_cast<QMouseEvent *>(event)->position().toPoint()))
+            endPress(m_pressed, m_bubbleView, m_avatarView);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            break;
+        // Press and release must meet the same part, as the row is laid out now.
+        const QPoint pos = mouse->position().toPoint();
+        const QWidget *part = partAt(m_pressPos);
+        const bool tapped = part && part == partAt(pos) && !isDrag(m_pressPos, pos);
+        // The press is over before the delegate hears of it, as it may refill this cell.
+        endPress(m_pressed, m_bubbleView, m_avatarView);
+        if (tapped && part == m_bubbleView)
             bubbleTapped();
-        else if (m_avatarView->geometry().contains(local))
+        else if (tapped)
             avatarTapped();
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The window that took over may also take the release.
+        endPress(m_pressed, m_bubbleView, m_avatarView);
+        break;
+    default:
+        break;
     }
     // Never consumed, so the viewport still scrolls and other cells see the same events.
     return false;
@@ -478,9 +574,7 @@
         return;
     // Custom bubbles always report. Other kinds report only when their enum value lies from Image
     // to File inclusive.
-    const int kind = int(m_kind);
-    if (isCustomBubbleView(*m_model)
-        || (kind >= int(BodyKind::Image) && kind <= int(BodyKind::File)))
+    if (isCustomBubbleView(*m_model) || isTappableKind(m_kind))
         m_delegate->messageCellSelected(m_model);
 }
 
